When the buffer is too small for a key's comment, the SSH-1 fingerprint text simply stops partway through it. The shortened comment can pass for the whole one, and a UTF-8 character may be split at the end. A cut comment should end in "..." when there is space for that and some of the comment, and should not end in half a UTF-8 character. Comments that fit should appear as they do now.

rsa_ssh1_fingerprint builds the bit count and the hex digest in text, appends a space and the whole comment if at least the space fits, and leaves the shortening to snprintf. That is safe for the buffer, but snprintf cuts at a byte count and leaves no sign that it did so. The callers pass fixed arrays with sizeof, so a long comment is silently shortened wherever the array happens to end.

With a 1024-bit modulus, text is 52 characters long. In a 64-byte buffer, that leaves 10 bytes for the comment after the space and the terminator. The comment "backup key for build host" therefore comes out today as "backup key", which reads like a complete comment. With the change it comes out as "backup ...", which is also 10 bytes. In a 57-byte buffer there are 3 bytes for the comment, and "clé de secours" in UTF-8 ends today with the first byte of the é alone. With the change the result is "cl", with no mark because 3 bytes are too few for the mark and any of the comment.

I want to shorten the comment before it is appended, in a small static helper that receives the number of free bytes. The alternative is to let snprintf cut as before, compare its return value with size and then overwrite the last three characters of buf. That would also put dots over the digest when the buffer is too small even for text, and the digest must not be altered that way. Working on the comment alone keeps the two cases apart: snprintf still cuts the count and digest in a tiny buffer, exactly as it does now. The existing condition text.size() + 1 < size also guarantees that size - text.size() - 2 does not wrap around.

For the UTF-8 part, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to find the lead byte and cuts there. The step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A comment in some other encoding may contain long runs of such bytes, and without the limit it could lose far more than necessary. If no lead byte turns up within that distance, the cut stays where it was. When nothing is free after the space, the helper returns an empty string and the output still ends in the space, as it does today.

The comment above the append says that snprintf cuts an overlong comment, and that stops being true, so it has to be reworded. The signature stays the same and the result still fits in size bytes with its terminator, so callers need no change. A test should pin down a comment that fits exactly and appears without a mark, the same comment with one byte less of buffer, a cut that falls inside a multi-byte character, and a buffer with three or fewer bytes left for the comment.

@@ -68,6 +68,21 @@
     return blob;
 }
 
+// The comment in at most room bytes: whole if it fits, otherwise cut. A cut comment ends in "..."
+// so that it is not taken for the whole one, unless room is too small for the mark and any text.
+static std::string fit_comment(const std::string& comment, size_t room) {
+    if (comment.size() <= room) return comment;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t keep = room - mark.size();
+    // comment[keep] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back to that character's lead byte, at most three bytes away. Without a lead byte
+    // there the comment is not UTF-8, and the cut stays.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && (uint8_t(comment[start]) & 0xC0) == 0x80) --start;
+    if (uint8_t(comment[start]) >= 0xC0) keep = start;
+    return comment.substr(0, keep) + mark;
+}
+
 void rsa_ssh1_fingerprint(char* buf, size_t size, const rsa_key* key) {
     if (size == 0) return;
     buf[0] = '\0';
@@ -82,9 +97,13 @@
     uint8_t digest[16];
     md5.final(digest);
     std::string text = std::to_string(bn_bit_count(key->modulus)) + " " + pk_hex_pairs(digest, sizeof digest);
-    // For 1024 bits the text is 5 + 47 = 52 characters, so the comment is added from size 54 up
-    // and cut by snprintf if too long.
-    if (key->comment && text.size() + 1 < size) text += " " + *key->comment;
+    // For 1024 bits the text is 5 + 47 = 52 characters, so the comment is added from size 54 up.
+    // It gets what the space before it and the terminator leave: 10 bytes of a 64-byte buffer.
+    // snprintf itself cuts only a text that is too long without the comment.
+    if (key->comment && text.size() + 1 < size) {
+        size_t room = size - text.size() - 2;
+        text += " " + fit_comment(*key->comment, room);
+    }
     std::snprintf(buf, size, "%s", text.c_str());
 }
 
